The wrapper that hintLargeAnswers puts around a command's action is on the path of every call to that action, yet the AnswerCap tests only look at the error that comes back. A wrapper that ran the action twice, and so probably doubled the service requests, would still pass. The tests should fail if the action runs more than once per call, for success, for unrelated errors and for an answer that is too large. They should also cover a command nested under another: each gets its own command and words, and a hint from its own flags.

The wrapper installed by hintLargeAnswers stands between the command tree and the action, so it is the hot path of this small unit. Almost every call through it succeeds, and there it should add nothing beyond one look at the returned error. The expensive part is the action itself, which for most commands probably means at least one request to a service. The most costly mistake the wrapper could make is therefore to run the action again, for example once to test the result and once to return it.

The present checks cannot notice that mistake. In OtherErrorsPassUnchanged the action is a lambda that returns cause and records nothing, and the only expectation is that cmd.Run(cmd, {}) == cause. Take the empty base::Error, which stands for success. A wrapper that called the action twice would get an empty Error both times, the comparison would be true, and the test would pass. With a counter in the lambda, the correct wrapper leaves runs at 1, while the doubled one leaves it at 2 and fails EXPECT_EQ(runs, 1). The same holds for the "the body is cut short" error and for the io::TooLargeError about 1048576 bytes.

I count calls and do not measure time. A timing check on a lambda that returns at once would mostly measure the machine, and it would need a threshold that somebody has to defend. The number of times the action runs is exact, and it is the part of the cost that matters. The counter is declared inside the loop, so every cause starts from 0, and the failure message carries base::Msg(cause) to tell which cause went wrong. For success that text is empty, which still sets it apart from the other two.

The path for an answer that is too large needs the same guard, and it is the likelier place for a mistake because the wrapper does extra work there. I put that in a separate test, which also wraps the tree twice. Two layers are the situation in which a careless wrapper would multiply calls: if each layer ran its inner function twice, one call would reach the action four times. The test expects runs to be 1 after both layers.

The header of answer_cap.h promises that the action of the command and of every command below it is wrapped. I therefore build a tree in which logs hangs under the root and search hangs under logs, and both have an action. The logs command declares only tail and search declares only page-size, both through Flags(), which cover that command alone. Calling logs must give the hint that ends in "a smaller --tail.", and calling search must give the one that ends in "a smaller --page-size.". A wrapper that built its hint from the wrong level of the tree would mix the two up.

An action receives the executing command and its positional words, and a wrapper has to hand both on. The existing expectation passes an empty list and its lambda ignores both parameters, so lost words would go unnoticed there. In the new test I call with the words web and db, and the action records the address of the command and a copy of the words. For search, ran must be the search pointer and seen must equal {"web", "db"}. If the wrapper passed an empty list instead, seen would be empty and the comparison would fail.

The two commands share one lambda body, so the counter has to go back to 0 before each call; otherwise the second call would report 2 for a correct wrapper. Resetting ran and seen is unnecessary, because the run count already proves that the action ran and overwrote them. I take the raw pointers before moving the owners into the tree, so they stay valid for as long as root lives.

Two small things follow from this. The new code names std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file describes only what happens to the errors, so it should also say that two of the tests count runs, and why. Nothing in the program itself has to change, since these expectations describe what the wrapper should already do.

@@ -2,13 +2,17 @@
  * Checks what hintLargeAnswers does to the errors that commands return. Each case gives a command
  * a Run that returns a fixed error, wraps it, calls Run directly with no command line parsed, and
  * looks at what comes back. An AnswerTooLargeError keeps its message and gains a hint built from
- * the flags the command declares, while success and other errors come back untouched.
+ * the flags the command declares, while success and other errors come back untouched. The wrapper
+ * is on the path of every call, so two of the tests also count the runs of the action: one per
+ * call, as a second run would repeat its requests.
  */
 #include "internal/cli/answer_cap.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "internal/errs/errs.h"
 #include "sdk/kiln/morv/read.h"
@@ -54,6 +58,50 @@
   }
 }
 
+TEST(AnswerCap, ANestedActionRunsOnceWithItsWordsAndHintsItsOwnFlags) {
+  cmdline::Command root("vok", "");
+  auto outer = std::make_unique<cmdline::Command>("logs", "");
+  auto inner = std::make_unique<cmdline::Command>("search", "");
+  cmdline::Command* logs = outer.get();
+  cmdline::Command* search = inner.get();
+  logs->Flags().Int64("tail", 0, "");
+  search->Flags().Int64("page-size", 0, "");
+  logs->AddCommand(std::move(inner));
+  root.AddCommand(std::move(outer));
+
+  int runs = 0;
+  cmdline::Command* ran = nullptr;
+  std::vector<std::string> seen;
+  for (cmdline::Command* command : {logs, search}) {
+    command->Run = [&](cmdline::Command& cmd, const std::vector<std::string>& args) -> base::Error {
+      ++runs;
+      ran = &cmd;
+      seen = args;
+      return std::make_shared<morv::AnswerTooLargeError>("the body is larger than 67108864 bytes");
+    };
+  }
+  hintLargeAnswers(root);
+  hintLargeAnswers(root);  // two layers of wrapping must not multiply the runs
+
+  struct Case {
+    cmdline::Command* command;
+    std::string hint;
+  } cases[] = {
+      {logs, "The answer is more than 64 MiB, the most that is held in memory: ask for less with a smaller --tail."},
+      {search,
+       "The answer is more than 64 MiB, the most that is held in memory: ask for less with a smaller --page-size."},
+  };
+  const std::vector<std::string> words = {"web", "db"};
+  for (const Case& c : cases) {
+    runs = 0;
+    base::Error got = c.command->Run(*c.command, words);
+    EXPECT_EQ(runs, 1) << c.hint;
+    EXPECT_EQ(ran, c.command) << c.hint;
+    EXPECT_EQ(seen, words) << c.hint;
+    EXPECT_EQ(errs::Classify(got).hint, c.hint);
+  }
+}
+
 TEST(AnswerCap, OtherErrorsPassUnchanged) {
   cmdline::Command cmd("get", "");
   // The command has a flag the hint could name, so only the kind of error can keep the hint away.
@@ -63,9 +111,14 @@
   // here.
   base::Error other_cap = std::make_shared<io::TooLargeError>("the body is larger than 1048576 bytes");
   for (const base::Error& cause : {base::Error(), other, other_cap}) {
-    cmd.Run = [&](cmdline::Command&, const std::vector<std::string>&) { return cause; };
+    int runs = 0;
+    cmd.Run = [&](cmdline::Command&, const std::vector<std::string>&) {
+      ++runs;
+      return cause;
+    };
     hintLargeAnswers(cmd);
     EXPECT_TRUE(cmd.Run(cmd, {}) == cause);
+    EXPECT_EQ(runs, 1) << base::Msg(cause);
   }
 }
 
